Some file helper tests pass, or crash, without showing what they claim. The permission test relies on a `chmod` whose result is ignored. The test for distinct damaged copies dereferences the result of `WriteAside` unchecked and compares file names but not bytes, so a missing copy is undefined behaviour and an overwritten one goes unnoticed. After a refused write into a missing folder, or a refused copy of an absent file, nothing checks that the folder is unchanged. These cases should fail clearly when the helpers misbehave, because they protect the player's progress.

The common fault is that these tests lean on a step or a result that they never verify. Each case looks complete because it has an expectation close by, but that expectation can hold for the wrong reason. As far as I can tell from the tests and the header, the helpers themselves behave correctly, so I only need to make the tests stricter, and the stricter tests should pass with the helpers as they stand.

The clearest case is the call to `::chmod` with 0644 in the permission test. The file has just been confirmed at 0600, and the comment after the call says that getting 0600 back proves a replacement does not take over the old mode. That proof depends on `chmod` having worked. If it returns -1, the file stays at 0600, and a `WriteFileAtomic` that wrongly copied the old mode would still produce 0600. I want an `ASSERT_EQ` on the return value, followed by one on `ModeOf(file)` against 0644. They are assertions rather than expectations because the rest of the test has no meaning once the setup has failed.

The `aside` lambda has a more direct bug. It applies `->` to the optional that `WriteAside` returns, and the header says that this optional is empty on failure. If `aside("one")` gets no copy today, the test dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. With the new lambda, the same call records a failure that quotes `one` and returns an empty string, so the comparison with `SAVE.damaged-1.txt` fails as well and the test carries on safely.

I can't use `ASSERT_TRUE` inside that lambda, because a fatal assertion needs a function that returns void and this one returns a string. Passing the name out through a reference would allow it, but would make every call site clumsier. `ADD_FAILURE` with an early return keeps the calls as they are. Calling `value()` on the optional would replace the undefined behaviour with an exception, but the message would not say which contents were refused.

The lambda also returns only a name, and a correct name says nothing about the bytes in the file. If `WriteAside` created `SAVE.damaged-1.txt` empty, the first comparison would still pass. I therefore read the returned path back with `ReadWholeFile` inside the lambda and compare it with the requested contents. This covers a repeated call too, where the answer has to be an existing copy with exactly those bytes.

That check runs at the time of each call, so it can't see damage done by a later one. Suppose that setting `three` aside returned `SAVE.damaged-1.txt` correctly but also overwrote number 3. The list of names would still hold numbers 1, 2 and 3, and the test would pass. Reading all three files after the last call exposes this, because number 3 would hold `three` instead of `owt`. The correct final state is `three` in number 1, which fills the gap, `two` in number 2 and `owt` in number 3.

The refused calls have a similar gap. The comment in the failed write test says that a missing parent folder is not created on the way, yet the only check there is that the call returns false. A version that created `missing` and then failed would pass. Listing the names again and expecting just `in_the_way` verifies the comment, and it also catches a temporary file left in the folder above. `CopyAside` on `absent` has the same weakness: an empty `absent.damaged-1` would go unnoticed. There the list should hold exactly `prefs.json` and `prefs.json.damaged-1`.

I prefer the full name list to an `exists` check on one path, because it also catches leftovers whose names I can't predict, such as a temporary with a random ending. `Names` returns its entries sorted, so the expected order is stable, and `prefs.json` comes before the longer name that starts with it. The existing checks all remain, and no new include is needed, since the new lines use only the test library, `ReadWholeFile` and helpers that these tests already rely on.

@@ -44,7 +44,10 @@
     EXPECT_EQ(engine::ReadWholeFile(file), binary);
     EXPECT_EQ(ModeOf(file), 0600u);
 
-    ::chmod(file.c_str(), 0644);
+    // If this chmod failed unnoticed, the file would keep the 0600 of the first write, and the mode
+    // check after the replacement would hold even if the old file's mode were taken over.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file;
+    ASSERT_EQ(ModeOf(file), 0644u);
     // The file was just opened up to 0644, so getting 0600 back shows that a replacement does not
     // take over the old file's mode.
     ASSERT_TRUE(engine::WriteFileAtomic(file, "second"));
@@ -63,8 +66,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(target / "child"));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"in_the_way"});
 
-    // A missing parent folder is a failure; it is not created on the way.
+    // A missing parent folder is a failure; it is not created on the way, and no temporary file is
+    // left in the folder above it. The list of names shows both.
     EXPECT_FALSE(engine::WriteFileAtomic(folder.path() / "missing" / "file", "data"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"in_the_way"});
 }
 
 TEST(ReadWholeFile, NoneForMissingFileOrFolder) {
@@ -94,8 +99,17 @@
 
 TEST(WriteAside, KeepsOneCopyPerDistinctContent) {
     testutil::TempFolder folder;
+    // Gives the name of the copy, after checking that the file of that name holds the contents
+    // asked for. A call that sets nothing aside is recorded as a failure and gives an empty name;
+    // an ASSERT cannot be used here, since the lambda returns a value.
     const auto aside = [&](const char* contents) {
-        return engine::WriteAside(folder.path(), "SAVE", ".txt", contents)->filename().string();
+        const auto copy = engine::WriteAside(folder.path(), "SAVE", ".txt", contents);
+        if (!copy) {
+            ADD_FAILURE() << "nothing was set aside for \"" << contents << "\"";
+            return std::string();
+        }
+        EXPECT_EQ(engine::ReadWholeFile(*copy), contents) << *copy;
+        return copy->filename().string();
     };
     EXPECT_EQ(aside("one"), "SAVE.damaged-1.txt");
     EXPECT_EQ(aside("two"), "SAVE.damaged-2.txt");
@@ -112,6 +126,11 @@
     // gap.
     EXPECT_EQ(aside("owt"), "SAVE.damaged-3.txt");
     EXPECT_EQ(aside("three"), "SAVE.damaged-1.txt");
+    // The list of names below would look the same if a later call had overwritten an earlier copy,
+    // so the bytes of all three are read back after the last call.
+    EXPECT_EQ(engine::ReadWholeFile(folder.path() / "SAVE.damaged-1.txt"), "three");
+    EXPECT_EQ(engine::ReadWholeFile(folder.path() / "SAVE.damaged-2.txt"), "two");
+    EXPECT_EQ(engine::ReadWholeFile(folder.path() / "SAVE.damaged-3.txt"), "owt");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"SAVE.damaged-1.txt", "SAVE.damaged-2.txt",
                                                         "SAVE.damaged-3.txt"}));
 }
@@ -127,7 +146,10 @@
     EXPECT_EQ(*copy, folder.path() / "prefs.json.damaged-1");
     EXPECT_EQ(engine::ReadWholeFile(*copy), "{broken");
     EXPECT_EQ(engine::ReadWholeFile(file), "{broken");  // the original is left alone
+
+    // A file that is not there gives no copy, not even an empty one under its name.
     EXPECT_FALSE(engine::CopyAside(folder.path() / "absent"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"prefs.json", "prefs.json.damaged-1"}));
 }
 
 }  // namespace
